Sending the protocol's thinking line and printing a move cost more than such short texts should. Both happen while a think is running, so the time comes out of the engine's own clock. The thinking line goes through formatted printing again for every move of the main line. A printed move reaches standard output in several small pieces, and a move of the game reaches the log in three or four separately flushed writes. Make both paths cheaper. The text on standard output, in the protocol line and in the game log must stay the same, character for character.

Two functions matter here, `send_thinking_line` and `print_move`. The reports call both with the search's current depth and best move while a think is under way, so whatever they spend is taken from the search. Neither does hard work: they write small integers, square names and the odd promotion letter. The cost lies in how the characters are delivered, and that is what I want to reduce.

`send_thinking_line` starts with an `std::snprintf` for four numbers and then calls `std::snprintf` again for every move, each time with the format " %s". Before that call, `move_word` has already built the move in an eight-byte `MoveWord`, including the terminator that `%s` needs. So each move is assembled once, then scanned for its end and copied by a general formatter that has to parse a format string first. For a main line of twenty moves that makes twenty-one formatter calls for roughly a hundred characters.

`print_move` has a similar problem with output calls. At the console, a move that is not yet made takes a `putchar` for the piece letter, an `fputs` for the first square, a `putchar` for the sign, an `fputs` for the second square and a `putchar` for the mark. That is five trips into the stream for at most seven characters. Each trip takes the stream's lock, and if standard output is unbuffered, which is probable for an engine that talks to an interface, each one may also be a write of its own.

The log is the most expensive part. `log_to_game` is declared as flushing after each write, so that a finished game survives an interrupted process. One move of the game calls it for the from-square, for the target square, and for the mark with its blank. When `game_move_counter + 1` is a multiple of ten and the self-play limit is not 16, it calls it a fourth time for the line break. Three or four flushes for a text of six or seven characters protect nothing that a single flush does not.

The remedy is the same for both functions: compose the text in a small local buffer and hand it over once. I use writers that take the place to write at and return the place behind what they wrote. `put_square` writes two characters, `put_move` writes a move in the protocol's form, and `put_number` wraps `std::to_chars`, which produces plain decimal digits with a leading minus and needs neither a format string nor a terminator. The file has to include `<charconv>` for that.

I considered keeping `MoveWord` and only replacing the " %s" call with a copy. That would still build each move in one array and move it to another, and it would still need the terminator. With a writer that appends directly, `MoveWord` and `move_word` have no purpose left, and `log_square` loses its only use once the log entry is composed whole. I also leave standard output's buffering alone, because changing it would affect everything the engine prints, and an interface may depend on when text arrives.

As an example, take depth 9, an ordinary score of 35, 123 centiseconds, 4567 nodes and a main line that is just e2e4. At present the first `snprintf` gives "9 35 123 4567" and the second appends " e2e4". With the writers, the four numbers go in with a blank between them, followed by a blank and the four characters of the move. The result is "9 35 123 4567 e2e4" either way, with no blank at its end, and `send_protocol_line` receives the same length.

For `print_move`, take White's e2e4 at the console before the move is made. The present calls print the pawn's letter, which is a blank, then "e2", "-", "e4" and a closing blank. The new code collects the same seven characters in `text` and passes them to one `fwrite`. Under the protocol the letter and the sign fall away, and three calls for "e2e4 " become one. If this is a logged move and the counter stands at 9, the log gets "e2e4 " followed by a newline in one call instead of four.

I prefer `fwrite` with an explicit length to `fputs`. The piece letter is looked up with `std::abs(piece) % 9`, and if both squares are empty that picks the entry for `EMPTY`, which may well be a zero byte. `putchar` sends such a byte as it is, whereas `fputs` would stop there and lose the rest of the move. The explicit length keeps today's behaviour in that odd case as well.

Promotions need some care, because `to` may then be a code and not a square. `put_move` passes the target through `destination` with the mover's side, as `move_word` does, and adds the letter only when `trailing_mark` returns something other than a blank. A white pawn on e7 with code 111 moves in direction 9 and lands on d8, so the text is "e7d8" and the letter, five characters. In `print_move` the mark is always written, blank or not, so the closing blank of an ordinary move stays.

Buffer bounds now depend on the code's own arithmetic, since nothing truncates any more. Four 64-bit numbers with their blanks take well under a hundred of the 512 bytes, so the first move always fits. After each move the loop stops when `end - out` is below 16. That is the same condition as the present `length + 16 > line.size()`, and a move adds at most six characters. `text` in `print_move` holds at most seven characters. The log entry also holds at most seven, and its zeroed eighth byte is the terminator that `log_to_game` needs.

The order of the log calls matters in one respect. `mark_move_in_log` notes the position where a take-back cuts, so it must still run before any part of the move is logged, and it does. What does shift is that the whole move now reaches standard output before the log is touched, where today the two are interleaved. They are separate streams, and neither one's content depends on the other, so I see no reader that could be affected.

Two comments become wrong and have to follow the code. The one above `trailing_mark` says that `move_word` turns the blank into the terminator, whereas the blank is now simply left out. The one about the 16-byte margin speaks of a move cut in half, which described `snprintf` truncating. From now on the margin is what keeps writes inside the array, and a later reader should know that before making it smaller.

Since nothing visible is meant to change, the tests should compare exact text. For the thinking line, useful cases are a negative score, a mate score, a promotion in the middle of the line, a main line long enough to reach the margin, and an off-board first square, which must leave just the four numbers. For `print_move`, I would pin the console form with "-" and with "x", the bare protocol form, and the log text at counters 8 and 9, where only the second ends in a line break. A take-back after a logged move would confirm that the noted position still lies before the move's first character.

@@ -27,6 +27,7 @@
 #include "shell/time_control.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,26 +40,34 @@
 bool self_play() { return shell.both_sides(); }
 
 // A blank stands for "no promotion", so the console's move line ends in one extra character either
-// way; move_word turns that blank into the terminator.
+// way; put_move leaves that blank out.
 char trailing_mark(int to) {
     if (!is_promotion_code(to)) return ' ';
     return rules.piece_letter[static_cast<std::size_t>(promotion_slot(to))];
 }
 
-// A move as the move line writes it under the protocol: the two squares and a promotion's letter.
-struct MoveWord { std::array<char, 8> text{}; };
-// The text is four characters, or five with a promotion's letter, and the rest of the array is
-// zero, so it can be printed as a C string. The side is needed because destination works out the
-// real target square from it.
-MoveWord move_word(int from, int to, int side) {
-    const SquareText a = square_text(from), b = square_text(destination(from, to, side));
-    MoveWord word;
-    word.text = {a.text[0], a.text[1], b.text[0], b.text[1], trailing_mark(to), '\0', '\0', '\0'};
-    if (word.text[4] == ' ') word.text[4] = '\0';
-    return word;
-}
-
-void log_square(int square) { log_to_game(square_text(square).text.data()); }
+// The put_ functions write their text at `out` and return the place behind it. They add no
+// terminator, and the caller's buffer must have the room.
+char* put_number(char* out, char* end, std::int64_t number) { return std::to_chars(out, end, number).ptr; }
+
+// Always two characters.
+char* put_square(char* out, int square) {
+    const SquareText name = square_text(square);
+    *out++ = name.text[0];
+    *out++ = name.text[1];
+    return out;
+}
+
+// A move as the move line writes it under the protocol: the two squares and a promotion's letter,
+// so four characters or five. The side is needed because destination works out the real target
+// square from it.
+char* put_move(char* out, int from, int to, int side) {
+    out = put_square(out, from);
+    out = put_square(out, destination(from, to, side));
+    const char mark = trailing_mark(to);
+    if (mark != ' ') *out++ = mark;
+    return out;
+}
 
 // A count as the reports print it, with %.0f.
 double shown(std::int64_t count) { return static_cast<double>(count); }
@@ -157,28 +166,35 @@
     // Once the move is made the from-square is empty and the piece stands on its target, so the
     // letter is found in either case.
     const int piece = p.board[from] != EMPTY ? p.board[from] : p.board[real_to];
-    if (decorate) std::putchar(rules.piece_letter[static_cast<std::size_t>(std::abs(piece) % 9)]);
-    std::fputs(square_text(from).text.data(), stdout);
+    const char mark = trailing_mark(to);
+    // The move goes out in one write. It has seven characters at most: the piece letter, the two
+    // squares, the sign between them and the mark.
+    std::array<char, 8> text{};
+    char* out = text.data();
+    if (decorate) *out++ = rules.piece_letter[static_cast<std::size_t>(std::abs(piece) % 9)];
+    out = put_square(out, from);
+    if (decorate && p.board[from] != EMPTY) *out++ = p.board[real_to] == EMPTY ? '-' : 'x';
+    out = put_square(out, real_to);
+    *out++ = mark;
+    std::fwrite(text.data(), 1, static_cast<std::size_t>(out - text.data()), stdout);
     // Only a move of the game is logged, not the answer to a test position.
     const bool logged = game_move == 1 && game.game_log != nullptr && game.engine_move_under_way;
     if (logged) {
-        // Must come before the first square is logged: the position noted here is where a
-        // take-back cuts, and a later mark would leave part of the move in the log.
+        // Must come before the move is logged: the position noted here is where a take-back
+        // cuts, and a later mark would leave the move in the log.
         mark_move_in_log();
-        log_square(from);
-    }
-    if (decorate && p.board[from] != EMPTY) std::putchar(p.board[real_to] == EMPTY ? '-' : 'x');
-    std::fputs(square_text(real_to).text.data(), stdout);
-    const char mark = trailing_mark(to);
-    if (logged) {
-        log_square(real_to);
-        const char text[3] = {mark, ' ', '\0'};
-        log_to_game(text);
+        // Every call of log_to_game flushes, so the entry is put together first. It has seven
+        // characters at most, and the zero behind them ends the string.
+        std::array<char, 8> entry{};
+        char* entry_end = put_square(entry.data(), from);
+        entry_end = put_square(entry_end, real_to);
+        *entry_end++ = mark;
+        *entry_end++ = ' ';
         // The counter is read before this move is counted, so the log line breaks at counter 9, 19
         // and so on, after every tenth half-move. A self-play limit of 16 turns the breaks off.
-        if ((p.game_move_counter + 1) % 10 == 0 && game.self_play_move_limit != 16) log_to_game("\n");
-    }
-    std::putchar(mark);
+        if ((p.game_move_counter + 1) % 10 == 0 && game.self_play_move_limit != 16) *entry_end++ = '\n';
+        log_to_game(entry.data());
+    }
 }
 
 std::int32_t protocol_score(std::int32_t view) {
@@ -194,8 +210,14 @@
 
 void send_thinking_line(int depth, std::int32_t view, std::int64_t centiseconds, std::int64_t nodes) {
     std::array<char, 512> line{};
-    int length = std::snprintf(line.data(), line.size(), "%d %d %lld %lld", depth, protocol_score(view),
-                               static_cast<long long>(centiseconds), static_cast<long long>(nodes));
+    char* const end = line.data() + line.size();
+    char* out = put_number(line.data(), end, depth);
+    *out++ = ' ';
+    out = put_number(out, end, protocol_score(view));
+    *out++ = ' ';
+    out = put_number(out, end, centiseconds);
+    *out++ = ' ';
+    out = put_number(out, end, nodes);
     const bool line_fits = s.pv_length[0] > 0 && s.pv_from[0][0] == s.best_from[0] && s.pv_to[0][0] == s.best_to[0];
     const int moves = line_fits ? s.pv_length[0] : 1;
     int side = root_side();
@@ -205,19 +227,18 @@
         // An off-board source square ends the line; if it is the first one, only the four numbers
         // are sent.
         if (!on_board(from)) break;
-        const MoveWord word = move_word(from, to, side);
-        length += std::snprintf(line.data() + length, line.size() - static_cast<std::size_t>(length), " %s",
-                                word.text.data());
+        *out++ = ' ';
+        out = put_move(out, from, to, side);
         // A move adds at most six characters, a blank and five of text, so stopping when fewer
-        // than 16 bytes are left means no move is cut in half.
-        if (static_cast<std::size_t>(length) + 16 > line.size()) break;
+        // than 16 bytes are left keeps every write inside the array.
+        if (end - out < 16) break;
         // The moves of the line alternate between the sides, and move_word needs the right one for
         // each target square.
         side = -side;
     }
     // Goes past the filter because the line begins with the depth: is_protocol_line has no form
     // for that, and a plain printf would reach the interface as a comment.
-    send_protocol_line({line.data(), static_cast<std::size_t>(length)});
+    send_protocol_line({line.data(), static_cast<std::size_t>(out - line.data())});
 }
 
 void end_of_move_report() {
